Doors, spring pads, lights, cube zombies and plain blocks that take their colour from a word in the sprite name, such as red or green, differ from their siblings in colour alone. A player who confuses those colours cannot tell a red door from a green one, and unlit lights are dark enough to be hard for anyone. Give each of these pieces a symbol that belongs to its colour word, the same symbol on every kind of piece, readable in each pose. Pieces without a colour word, white and grey cube zombies, and all existing colours must look as they do today.

The colour of these pieces comes from nameColour, which looks for six words in the sprite name and falls back to a hashed colour. The result is a single Rgba, and that is all a painter such as paintDoor or paintLight learns about the name. Two doors named for different colours therefore have exactly the same geometry, and only the fill differs.

That is a weak signal for anyone who confuses red and green, and it gets weaker with lights. An unlit lamp is filled with shade(c, 0.3f), so the red of (0.9, 0.2, 0.2) and the green of (0.25, 0.8, 0.3) both end up very dark, and the glow and the highlight are gone as well. The game already takes the problem seriously elsewhere: the comment on the hit counter's pip says that a red one is square and a green one round. I want the same idea for the pieces that are coded by a colour word.

The symbol has to follow the same decision as the colour, otherwise a name holding two words could be painted in one colour and marked with the symbol of the other. So I turn the table inside nameColour into a shared one whose rows hold the word, the colour and an Emblem, and I put the search into colourWordIn. nameColour and the new emblemOf both ask that function. Order still decides: "redblue_pad" and "bluered_pad" both match red first, so both stay red and both get the square.

The search remains a plain substring match, with the accidents that brings. A block called "colouredblock" contains "red" and is painted red today, and with the new code it also carries the red square. I leave that alone, because tightening the match would change existing colours. What matters is that colour and symbol cannot disagree.

For the shapes I keep red as a square and green as a circle, in line with the pips. Blue becomes a triangle, orange a plus, yellow a five-pointed star and purple a narrow diamond. The diamond is only 0.65 of the radius wide to each side, so that it does not pass for a square turned on its corner.

I paint each emblem in white over a slightly larger ink shape. White alone would be weak on yellow, and ink alone would vanish on an unlit lamp. I could use outlined for this, but whether its line grows inwards or outwards would have to be checked, and at these sizes an inward line could eat the thin arms of the plus. Filling the distance minus 0.2 r in ink and then the shape itself in white fixes the geometry: the white part keeps its full size, and the whole emblem reaches at most 1.2 r to either side, above or below its centre.

The position belongs in each painter, since only the painter knows where there is free space. The alternative is one step after the dispatch that looks up a position by family, but it would need a second copy of the pad's plate height for every pose. Passing an Emblem to the painters keeps that height in one place, at the cost of one more parameter. paintBlock already receives the whole name, so it can ask emblemOf itself.

On the door the emblem sits at the centre with r 0.14 and so reaches 0.168. The metal bands are centred at 0.28 and -0.28 with a half height of 0.035, so their inner edges lie at 0.245, and the knob's left edge is at 0.25. Nothing is covered except the middle plank and part of the grooves beside it. For "reddoor" the present code gives a red door, and for "greendoor" the same picture in green. With the new code the first shows a white square in the middle and the second a white circle. Plain "door" matches no word, so paintEmblem returns before it paints anything.

The pad is the tight case, because its plate is only 0.2 high. I use r 0.06, which gives a reach of 0.072 inside the plate's half height of 0.1. The centre is top + 0.02, the plate's own centre, so the emblem travels with the pose. In the "fired" pose top is 0.38, the emblem is centred at 0.40 and its upper limit is 0.472, still inside the frame's 0.5. In the "down" pose the centre is -0.10.

For the light I do not put the emblem on the lamp, since it would compete with the highlight that helps to tell on from off. The pole has room, so the emblem hangs there at -0.22 with r 0.13, like a small sign. It reaches up to -0.064, while the lamp's circle ends at 0.02. It is painted last and is identical whether the lamp is on or off, which is what makes an unlit light readable.

On a cube zombie the free place is the forehead, on the lighter strip at 0.3. With r 0.08 the emblem stays between 0.204 and 0.396, inside the body's 0.44, and it clears both the open and the crossed eyes. White and grey need care here. They are tested before the colour words and win over them, so a name holding "grey" and "red" is painted grey today. A red square on it would be wrong, so white and grey cubes get Emblem::None explicitly. The plain "cubezombie" has no colour word and stays unmarked too.

A plain block has the most space, so its emblem uses r 0.2, centred at -0.1. Its top is then at 0.14, below the highlight bar, which starts at 0.17. Blocks with a hashed colour get no symbol: they have no colour word to match, and inventing a shape from the hash would suggest a link between pieces that does not exist.

I limit this to the five kinds of piece whose painters I change here. paintGate, painted from the next branch after the pad, takes the whole sprite name already, and whether gates or keys use shapes of their own still has to be checked before anyone adds these on top. The emblem depends on the name alone and never on pose or frame, apart from moving with the pad's plate, whose poses the painter already reads. The rules that decide which variants exist therefore need no change.

A test should pin down that nameColour gives the same values as before for each of the six words, for a name with two words and for a name with none. For the pictures, it can check that the door's centre is white for "reddoor" and not for "door", and that the white areas of two differently coloured doors differ in shape. The pad deserves a check in "down", at rest and in "fired", the light a check that its emblem is present when off, and the cube a check that a grey one has no emblem even when its name also holds a colour word.

@@ -5,6 +5,8 @@
  * centred on 0 with y pointing up and the frame's top and bottom at 0.5 and -0.5. variantOf
  * repeats, family by family, which poses and frames the painters read, so a change to a painter's
  * use of pose or frame needs the same change there. variantsOf builds its list on that.
+ * Doors, pads, lights, cube zombies and plain blocks named for a colour also carry that colour's
+ * emblem, a white shape of its own, so that they can be told apart without seeing the colour.
  */
 #include "presentation/art.h"
 
@@ -21,19 +23,54 @@
 
 using namespace art;
 
+namespace {
+
+// The shape that stands for a colour word. Red is the square and green the circle, as on the hit
+// counter's pips.
+enum class Emblem { None, Square, Triangle, Circle, Plus, Star, Diamond };
+
+// A colour word and what it gives to a sprite whose name holds it.
+struct ColourWord {
+    const char* word;
+    Rgba colour;
+    Emblem emblem;
+};
+
+// The order decides which word wins in a name that holds several. A new word needs an emblem that
+// no other row uses.
+constexpr ColourWord kColourWords[] = {
+    {"red", rgb(0.9f, 0.2f, 0.2f), Emblem::Square},
+    {"blue", rgb(0.2f, 0.45f, 0.95f), Emblem::Triangle},
+    {"green", rgb(0.25f, 0.8f, 0.3f), Emblem::Circle},
+    {"orange", rgb(1, 0.55f, 0.1f), Emblem::Plus},
+    {"yellow", rgb(1, 0.85f, 0.15f), Emblem::Star},
+    {"purple", rgb(0.6f, 0.3f, 0.85f), Emblem::Diamond},
+};
+
+// Matches substrings in table order, not in the order of the name: a name holding both "blue" and
+// "red" gives red, because red stands first. A name without a colour word gives nullptr.
+const ColourWord* colourWordIn(const std::string& name) {
+    for (const ColourWord& w : kColourWords)
+        if (name.find(w.word) != std::string::npos) return &w;
+    return nullptr;
+}
+
+// Uses the same search as nameColour, so the emblem always belongs to the colour that
+// nameColour gives. A hashed colour has no emblem.
+Emblem emblemOf(const std::string& name) {
+    const ColourWord* w = colourWordIn(name);
+    return w ? w->emblem : Emblem::None;
+}
+
+}  // namespace
+
 namespace art {
 
-// Matches substrings in table order, not in the order of the name: a name holding both "blue" and
-// "red" gives red, because red stands first. A name without a colour word gets a colour hashed
-// from the whole name.
+// The colour of the word that colourWordIn finds. A name without a colour word gets a colour
+// hashed from the whole name.
 Rgba nameColour(const std::string& name) {
-    struct Word { const char* w; Rgba c; };
-    static const Word words[] = {{"red", rgb(0.9f, 0.2f, 0.2f)},   {"blue", rgb(0.2f, 0.45f, 0.95f)},
-                                 {"green", rgb(0.25f, 0.8f, 0.3f)}, {"orange", rgb(1, 0.55f, 0.1f)},
-                                 {"yellow", rgb(1, 0.85f, 0.15f)}, {"purple", rgb(0.6f, 0.3f, 0.85f)}};
-    for (auto& w : words)
-        if (name.find(w.w) != std::string::npos) return w.c;
-    return hashColour(name);
+    const ColourWord* w = colourWordIn(name);
+    return w ? w->colour : hashColour(name);
 }
 
 // Lists the colours in the order they stand in the name: "yellow_blue" finds yellow at 0 and blue
@@ -69,6 +106,48 @@
 
 namespace {
 
+// --- colour emblems ---
+
+// Paints an emblem in white with an ink rim, which stands out on light and dark colours alike. The
+// white shape stays within r of its centre to either side, above and below; the rim adds 0.2 r, so
+// a painter must keep 1.2 r free around `at`. Emblem::None paints nothing.
+void paintEmblem(Painter& pt, Emblem emblem, P at, float r) {
+    Sdf shape;
+    switch (emblem) {
+        case Emblem::None:
+            return;
+        case Emblem::Square:
+            // Smaller than r, as is the circle: both fill more of their space than the pointed
+            // shapes and would look bigger at full size.
+            shape = box(at, 0.8f * r, 0.8f * r);
+            break;
+        case Emblem::Triangle:
+            shape = polygon({at + P{-0.95f * r, -0.8f * r}, at + P{0.95f * r, -0.8f * r}, at + P{0, r}});
+            break;
+        case Emblem::Circle:
+            shape = circle(at, 0.9f * r);
+            break;
+        case Emblem::Plus: {
+            // Joined by min, so the rim runs around the plus and not across its middle.
+            Sdf across = box(at, r, 0.35f * r), upright = box(at, 0.35f * r, r);
+            shape = [=](P p) { return std::min(across(p), upright(p)); };
+            break;
+        }
+        case Emblem::Star:
+            shape = starShape(at, r, 0.45f * r, 5);
+            break;
+        case Emblem::Diamond:
+            // Narrower than high, so that it does not pass for a turned square.
+            shape = polygon({at + P{0, -r}, at + P{0.65f * r, 0}, at + P{0, r}, at + P{-0.65f * r, 0}});
+            break;
+    }
+    // Subtracting from the distance grows the shape. The rim lies outside the white, so even the
+    // thin arms of a small plus keep their full width.
+    const float rim = 0.2f * r;
+    pt.fill([&](P p) { return shape(p) - rim; }, kInk);
+    pt.fill(shape, kWhite);
+}
+
 // --- level pieces ---
 
 void paintStar(Painter& pt, Rgba c) {
@@ -109,7 +188,7 @@
     pt.fill(circle({0, 0}, 0.16f), rgb(1, 0.95f, 0.7f));
 }
 
-void paintDoor(Painter& pt, Rgba c) {
+void paintDoor(Painter& pt, Rgba c, Emblem emblem) {
     pt.outlined(box({0, 0}, 0.46f, 0.48f, 0.04f), shade(c, 0.9f));
     // Planks at x -0.3, 0 and 0.3, shaded 0.65, 0.75 and 0.85. They are 0.22 wide, so 0.08 of the
     // body painted before shows between neighbours as a groove.
@@ -117,11 +196,14 @@
     pt.fill(box({0, 0.28f}, 0.44f, 0.035f), rgb(0.45f, 0.45f, 0.5f));
     pt.fill(box({0, -0.28f}, 0.44f, 0.035f), rgb(0.45f, 0.45f, 0.5f));
     pt.fill(circle({0.3f, 0}, 0.05f), rgb(0.95f, 0.8f, 0.2f));
+    // Reaches 0.168 from the centre, which stays clear of the bands (from 0.245) and of the knob
+    // (from 0.25).
+    paintEmblem(pt, emblem, {0, 0}, 0.14f);
 }
 
 // A spring pad filling its frame: a base, the spring, the top plate; pressed
 // the plate sits low, fired it shoots up.
-void paintPad(Painter& pt, Rgba c, const std::string& pose) {
+void paintPad(Painter& pt, Rgba c, const std::string& pose, Emblem emblem) {
     // Height of the spring's upper end; spring and plate are both built from it. At 0.38 the
     // plate's upper edge is 0.38 + 0.02 + 0.1 = 0.5, the top of the frame, so a higher value would
     // cut it off.
@@ -139,6 +221,8 @@
     }
     // Painted after the spring so that the plate covers its upper end.
     pt.outlined(box({0, top + 0.02f}, 0.48f, 0.1f, 0.04f), c, 0.035f);
+    // Sits on the plate and moves with it. The plate is only 0.2 high, which limits the size.
+    paintEmblem(pt, emblem, {0, top + 0.02f}, 0.06f);
 }
 
 // Pressed and unpressed differ in shape as well as colour: a thin bar against a dome.
@@ -148,13 +232,16 @@
     else pt.outlined(ellipse({0, -0.28f}, 0.34f, 0.2f), rgb(0.9f, 0.25f, 0.2f));
 }
 
-void paintLight(Painter& pt, Rgba c, bool off) {
+void paintLight(Painter& pt, Rgba c, bool off, Emblem emblem) {
     pt.fill(segment({0, -0.46f}, {0, 0.05f}, 0.06f), rgb(0.3f, 0.3f, 0.35f));
     // The translucent glow goes on before the lamp, so the lamp's own colour stays solid in the
     // middle. An unlit lamp loses both glow and highlight.
     if (!off) pt.fill(circle({0, 0.2f}, 0.3f), Rgba{c.r, c.g, c.b, 0.3f});
     pt.outlined(circle({0, 0.2f}, 0.18f), off ? shade(c, 0.3f) : shade(c, 1.2f));
     if (!off) pt.fill(circle({-0.06f, 0.26f}, 0.05f), rgb(1, 1, 1, 0.8f));
+    // Hangs on the pole like a sign instead of covering the lamp, and stays the same when the lamp
+    // is off, where the dark colours are hardest to tell apart.
+    paintEmblem(pt, emblem, {0, -0.22f}, 0.13f);
 }
 
 void paintGear(Painter& pt) {
@@ -346,7 +433,7 @@
 }
 
 // A cube zombie: a rounded block with a face; flat and defeated show crossed eyes.
-void paintCube(Painter& pt, Rgba c, const std::string& pose) {
+void paintCube(Painter& pt, Rgba c, const std::string& pose, Emblem emblem) {
     pt.outlined(box({0, 0}, 0.44f, 0.44f, 0.12f), c, 0.035f);
     pt.fill(box({0, 0.3f}, 0.34f, 0.06f, 0.04f), shade(c, 1.15f));
     // Both beaten poses get the same face; any other pose, known or not, gets open eyes.
@@ -365,6 +452,8 @@
     // a toothed mouth in a single polygon.
     pt.fill(polygon({{-0.2f, -0.2f}, {-0.1f, -0.13f}, {0, -0.2f}, {0.1f, -0.13f}, {0.2f, -0.2f}, {0.2f, -0.26f},
                      {-0.2f, -0.26f}}), kInk);
+    // On the forehead, between the eyes and the upper edge, where no pose paints anything else.
+    paintEmblem(pt, emblem, {0, 0.3f}, 0.08f);
 }
 
 // A hit counter's pip: a red one is square, a green one round, so they tell
@@ -421,6 +510,8 @@
     Rgba c = nameColour(name);
     pt.outlined(box({0, 0}, pt.halfWidth() - 0.03f, 0.47f, 0.08f), c);
     pt.fill(box({0, 0.25f}, pt.halfWidth() - 0.1f, 0.08f, 0.05f), shade(c, 1.2f));
+    // Below the highlight, whose lower edge is at 0.17. A block with a hashed colour gets none.
+    paintEmblem(pt, emblemOf(name), {0, -0.1f}, 0.2f);
 }
 
 
@@ -467,8 +558,8 @@
         if (pose == "blast") paintBlast(pt, frame);
         else paintBomb(pt, frame);
     } else if (family == "blast") paintBlast(pt, frame);
-    else if (family == "door") paintDoor(pt, sprite == "door" ? rgb(0.55f, 0.38f, 0.22f) : nameColour(sprite));
-    else if (family == "pad") paintPad(pt, sprite == "pad" ? rgb(0.95f, 0.55f, 0.15f) : nameColour(sprite), pose);
+    else if (family == "door") paintDoor(pt, sprite == "door" ? rgb(0.55f, 0.38f, 0.22f) : nameColour(sprite), emblemOf(sprite));
+    else if (family == "pad") paintPad(pt, sprite == "pad" ? rgb(0.95f, 0.55f, 0.15f) : nameColour(sprite), pose, emblemOf(sprite));
     else if (family == "gate") paintGate(pt, sprite);
     else if (family == "target") paintTarget(pt, sprite);
     else if (family == "token") paintToken(pt, sprite);
@@ -489,14 +580,18 @@
             for (int c = 0; c < 8; ++c)
                 pt.fill(box({-0.35f + c * 0.1f, 0.38f - r * 0.1f}, 0.05f, 0.05f), (r + c) % 2 ? kInk : kWhite);
     }
-    else if (family == "light") paintLight(pt, nameColour(sprite), pose == "off");
+    else if (family == "light") paintLight(pt, nameColour(sprite), pose == "off", emblemOf(sprite));
     else if (family == "cube") {
         // White and grey are tested first because nameColour has no entry for them and would
         // return a hashed colour.
-        Rgba c = sprite.find("white") != std::string::npos ? rgb(0.95f, 0.95f, 0.95f)
-                 : sprite.find("grey") != std::string::npos ? rgb(0.6f, 0.62f, 0.66f)
-                 : sprite == "cubezombie" ? zombieSkin : nameColour(sprite);
-        paintCube(pt, c, pose);
+        const bool white = sprite.find("white") != std::string::npos;
+        const bool grey = sprite.find("grey") != std::string::npos;
+        const Rgba c = white ? rgb(0.95f, 0.95f, 0.95f)
+                       : grey ? rgb(0.6f, 0.62f, 0.66f)
+                       : sprite == "cubezombie" ? zombieSkin : nameColour(sprite);
+        // White and grey win over a colour word in the same name, so they must not show the
+        // emblem of a colour that was not painted.
+        paintCube(pt, c, pose, white || grey ? Emblem::None : emblemOf(sprite));
     }
     else if (family == "pip") paintPip(pt, sprite.find("green") != std::string::npos);
     else if (family == "signal") paintSignal(pt, sprite.find("green") != std::string::npos);
